Every failed IndexManager operation reaches Python as a plain RuntimeError. A caller who wants to load an index that is not in memory, or retry after a cloud failure, has to match message text, and the exception does not carry the index name as data.

Please give the manager's failures their own exception classes in vorn_core: IndexNotLoadedError, IndexCloudError, IndexDataError and IndexQueryError, under a common IndexManagerError. Each raised one should carry the requested name as index_name. Existing `except RuntimeError` code and message texts must keep working. The docstrings of the methods that can fail this way should name these exceptions.

The conversion from a failed manager operation to a Python exception happens in one function, `raise_error`. It calls `raise_with(PyExc_RuntimeError, error.display())`, and its comment says outright that the variant does not matter. `ManagerError`, however, is a variant with four alternatives: `IndexNotLoaded`, `CloudError`, `DeserializationError` and `QueryError`. The distinction that a Python caller needs therefore exists in the core and is dropped at this boundary, leaving only the text.

These four failures call for different reactions. An index that is not loaded can be loaded and the query repeated. A cloud failure may be worth retrying later. Data that cannot be deserialized will probably fail again in the same way, and a refused query points at the caller's own arguments. With one exception type, the only way to choose between these is to compare strings, which turns the message wording into an accidental interface.

Compatibility decides the shape of the hierarchy. Callers today can only write `except RuntimeError`, so the new common class, `IndexManagerError`, derives from `RuntimeError`, and the four specific classes derive from it. Existing handlers still match. The text still comes from `display()` and is still the only constructor argument, so `str(e)` and `e.args` keep the same content.

Take `query("docs", ...)` on a manager that has not loaded that index. The core's error displays as "Index not loaded: docs", and the present code raises `RuntimeError("Index not loaded: docs")`. The new code picks `IndexNotLoadedError` for the `IndexNotLoaded` alternative, passes the same text and sets `index_name` to "docs". A handler can then call `load_index(e.index_name)` without parsing anything.

The second example is a `load_index("docs")` whose download fails. Now it gives a `RuntimeError` with the cloud error's text, which may or may not mention the index. Afterwards it is an `IndexCloudError` with the same text, and `index_name` is "docs" whatever the text says. This is why I take the name from the call and not from the variant: only `IndexNotLoaded` has a `name` member, and an attribute present on one class out of four would be awkward to use.

Taking the name from the call has one consequence. `load_index` and `refresh_index` currently move `name` into the core's coroutine, so the local string cannot be relied on when the error is raised. Both core functions take a `std::string` by value, so passing `name` as an lvalue makes a copy and keeps the original intact. One short string copy next to a network download costs nothing that matters. The other methods only lend `name` to the core, so they just hand it to `raise_error` as well.

For choosing the class I use `std::visit` with one call operator per alternative instead of a chain of `holds_alternative` checks. A chain needs a final fallback, and a fifth alternative would slip into it silently. With the visitor, such an addition stops compiling until somebody decides which Python class it deserves. `raise_error` stays the only place where that decision is made.

`raise_with` sets an exception but gives no handle on the instance, so I cannot use it to attach an attribute. Fetching the pending exception back is possible, but the C API for that differs between Python versions. Building the instance first, setting `index_name` on it and then calling `PyErr_SetObject` is simpler. I decode the message as UTF-8 with the "replace" error handler, because `raise_with` documents that bytes which are not UTF-8 are replaced, and a strange message should not turn into a decoding error.

Building the exception can itself fail, most likely for lack of memory. After each step `raise_error` returns null with the exception that Python has just set, so no call into the interpreter is made with an error pending. The method bodies already treat null as "exception set", so they need no new handling. All of this runs after `run_unlocked` or `block_on_unlocked` has returned, or in a method that never releases the interpreter lock, and therefore with that lock held.

The classes are created with `PyErr_NewExceptionWithDoc` under qualified `vorn_core` names, and `short_name` gives the attribute under which each is put on the module. The common class gets `index_name = None` in its namespace, so an instance that Python code constructs by hand, for example in a test double, still has the attribute. Since `index_name` lives in the instance dict on raised errors, the default exception pickling should preserve it, as long as the module is importable under that name.

`register_index_manager` is the right moment to create them. It already adds the type whose methods raise these errors, so creating the classes before `add_type` guarantees that no method can run while a class pointer is null. If creation fails, the function returns false with the Python exception set, just as it does for `add_type`. The pointers stay raw and owned for the life of the process, because a static `Ref` would drop its reference during C++ teardown, when the interpreter may be gone.

Some failures remain plain `RuntimeError`: a call in a forked child, a runtime that cannot be created, and a C++ exception other than an allocation failure mapped by `guarded`. They are not `ManagerError` values and never pass through `raise_error`. Argument problems keep their own exceptions too, since parsing returns null before the core is called. One visible difference does exist: a traceback now prints the specific class name, and code that compares the exact type with `RuntimeError` instead of using `except` or `isinstance` would notice.

The docstrings need attention because new exception classes are only useful when people can find them. At present those of `unload_index`, `query` and `get_index_info` contain a signature and nothing else, while `load_index`, `query_batch` and `refresh_index` describe the operation but not its failures. I give each of the six a statement of what it raises and leave the signature lines as they are. `has_index` returns a bool and has no error path through `raise_error`, so it stays alone. Exactly which alternative the core returns in each situation is inferred from the variant names and still has to be checked against the manager.

Tests should pin down that all five classes are `RuntimeError` subclasses and that the four specific ones derive from `IndexManagerError`. Querying, unloading and asking for information on an unloaded index should raise `IndexNotLoadedError` with the old text and the right `index_name`. A load against an endpoint that fails should raise `IndexCloudError` with the name intact, which also guards against `name` being moved away again. A hand-made instance should report `index_name` as None, and a raised one should survive a pickle round trip.

@@ -3,9 +3,10 @@
  * read-only value class. Every method wrapper goes through member, which pulls the core manager
  * and its network runtime out of the Python object and runs the body inside guarded. Each body
  * parses its arguments with a Params table. Loading and refreshing are awaited on the object's
- * runtime through block_on_unlocked, and queries run through run_unlocked. A failed ManagerError
- * becomes a RuntimeError. Nothing is visible to Python until register_refresh_result and
- * register_index_manager have added the types to a module.
+ * runtime through block_on_unlocked, and queries run through run_unlocked. A ManagerError becomes
+ * the IndexManagerError subclass of its variant, which is a RuntimeError and carries the index
+ * name. Nothing is visible to Python until register_refresh_result and register_index_manager
+ * have added the types to a module.
  */
 #include "python/index_manager.h"
 
@@ -13,11 +14,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "manager/index_manager.h"
 #include "python/args.h"
 #include "python/query_args.h"
 #include "python/records.h"
+#include "python/ref.h"
 #include "python/runtime_call.h"
 #include "python/value_class.h"
 
@@ -32,10 +35,45 @@
 
 using IndexManagerObject = RuntimeObject<manager::IndexManager>;
 
-// The Python exception of a failed manager operation, chosen here alone: every ManagerError,
-// whatever its variant, is a RuntimeError with the error's text.
-PyObject* raise_error(const manager::ManagerError& error) {
-    return raise_with(PyExc_RuntimeError, error.display());
+// The exception classes of failed manager operations, one per ManagerError variant. They are set
+// by register_error_classes and owned for the life of the process: plain pointers, as a static Ref
+// would drop its reference after the interpreter is gone.
+struct ErrorClasses {
+    PyObject* not_loaded = nullptr;
+    PyObject* cloud = nullptr;
+    PyObject* data = nullptr;
+    PyObject* query = nullptr;
+};
+ErrorClasses error_classes;
+
+// Picks the class of a variant. There is no catch-all overload, so a variant added to ManagerError
+// does not compile until it has been given a class here.
+struct ErrorClassOf {
+    using Error = manager::ManagerError;
+
+    PyObject* operator()(const Error::IndexNotLoaded&) const { return error_classes.not_loaded; }
+    PyObject* operator()(const Error::CloudError&) const { return error_classes.cloud; }
+    PyObject* operator()(const Error::DeserializationError&) const { return error_classes.data; }
+    PyObject* operator()(const Error::QueryError&) const { return error_classes.query; }
+};
+
+// The Python exception of a failed manager operation, chosen here alone: the class of the error's
+// variant, with the error's text as its message and the name the caller asked for as index_name.
+// Returns nullptr, the way a method fails.
+PyObject* raise_error(const manager::ManagerError& error, const std::string& index_name) {
+    PyObject* cls = std::visit(ErrorClassOf{}, error.variant());
+    const std::string message = error.display();
+    // Bytes that are not UTF-8 are replaced, as raise_with does.
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) return nullptr;
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+    if (!exception) return nullptr;
+    Ref name = to_py(index_name);
+    if (!name) return nullptr;
+    if (PyObject_SetAttrString(exception.get(), "index_name", name.get()) < 0) return nullptr;
+    PyErr_SetObject(cls, exception.get());
+    return nullptr;
 }
 
 // Shared entry for every method, so each body gets the core and runtime the same way. nullptr is
@@ -76,13 +114,13 @@
         // Omitted arguments fall back to no auto-refresh and a 600-second interval, matching the
         // docstring. For example, load_index("docs") becomes core.load_index("docs", false, 600).
         auto loaded = block_on_unlocked(
-            runtime,
-            core.load_index(std::move(name), auto_refresh.value_or(false), secs.value_or(600)),
+            runtime, core.load_index(name, auto_refresh.value_or(false), secs.value_or(600)),
             CLASS_NAME);
         // The result has two layers. An empty outer result means the wait itself failed with a
         // Python exception already set. An inner error is a ManagerError, still to be raised.
+        // The task got a copy of name, because the exception needs it here.
         if (!loaded) return nullptr;
-        if (!*loaded) return raise_error(loaded->error());
+        if (!*loaded) return raise_error(loaded->error(), name);
         return to_py(**loaded).release();
     });
 }
@@ -95,7 +133,7 @@
         // Runs directly with the interpreter lock held, unlike load_index, which waits on the
         // runtime.
         const auto unloaded = core.unload_index(name);
-        if (!unloaded) return raise_error(unloaded.error());
+        if (!unloaded) return raise_error(unloaded.error(), name);
         Py_RETURN_NONE;
     });
 }
@@ -132,7 +170,7 @@
         // The query runs with the interpreter lock released. name and q are captured by reference
         // and live in this body until run_unlocked returns.
         auto result = run_unlocked([&] { return core.query(name, q.params()); });
-        if (!result) return raise_error(result.error());
+        if (!result) return raise_error(result.error(), name);
         return new_value_object(std::move(*result)).release();
     });
 }
@@ -149,7 +187,7 @@
         // still held. Only core.query_batch runs without it.
         const std::vector<search::QueryParams> queries = q.params();
         auto results = run_unlocked([&] { return core.query_batch(name, queries); });
-        if (!results) return raise_error(results.error());
+        if (!results) return raise_error(results.error(), name);
         // batch_results_to_py already returns a new reference, so unlike the other methods there
         // is no release().
         return batch_results_to_py(std::move(*results));
@@ -163,10 +201,9 @@
         if (!parse_arguments(params, args, kwargs, name)) return nullptr;
         // A forced refresh is awaited on the object's runtime in the same way as load_index, with
         // the same two-layer result handled below.
-        auto refreshed =
-            block_on_unlocked(runtime, core.refresh_index(std::move(name)), CLASS_NAME);
+        auto refreshed = block_on_unlocked(runtime, core.refresh_index(name), CLASS_NAME);
         if (!refreshed) return nullptr;
-        if (!*refreshed) return raise_error(refreshed->error());
+        if (!*refreshed) return raise_error(refreshed->error(), name);
         // The RefreshResult is wrapped in the value class added by register_refresh_result, so
         // that class must be registered for this to succeed.
         return new_value_object(std::move(**refreshed)).release();
@@ -180,7 +217,7 @@
         if (!parse_arguments(params, args, kwargs, name)) return nullptr;
         // Answered synchronously from the manager's loaded state, without waiting on the runtime.
         const auto info = core.get_index_info(name);
-        if (!info) return raise_error(info.error());
+        if (!info) return raise_error(info.error(), name);
         return to_py(*info).release();
     });
 }
@@ -192,27 +229,78 @@
      "load_index($self, index_name, auto_refresh=False, polling_interval_in_seconds=600)\n--\n\n"
      "Loads an index from the cloud into memory.\n"
      "If the index is already loaded, it will be reloaded (stops any existing polling).\n"
-     "Optionally enables auto-refresh polling via options."},
+     "Optionally enables auto-refresh polling via options.\n\n"
+     "Raises `IndexCloudError` when a request to the cloud fails, and `IndexDataError` when\n"
+     "the downloaded index cannot be read."},
     {"unload_index", keywords_function(unload_index), METH_VARARGS | METH_KEYWORDS,
-     "unload_index($self, index_name)\n--\n\n"},
+     "unload_index($self, index_name)\n--\n\n"
+     "Removes a loaded index from memory.\n\n"
+     "Raises `IndexNotLoadedError` when the index is not loaded."},
     {"has_index", keywords_function(has_index), METH_VARARGS | METH_KEYWORDS,
      "has_index($self, index_name)\n--\n\n"},
     {"query", keywords_function(query), METH_VARARGS | METH_KEYWORDS,
-     "query($self, index_name, query, query_embedding, top_k=5, alpha=0.8, filter=None)\n--\n\n"},
+     "query($self, index_name, query, query_embedding, top_k=5, alpha=0.8, filter=None)\n--\n\n"
+     "Runs a query on a loaded index and returns its `SearchResult`.\n\n"
+     "Raises `IndexNotLoadedError` when the index is not loaded, and `IndexQueryError` when\n"
+     "the index refuses the query."},
     {"query_batch", keywords_function(query_batch), METH_VARARGS | METH_KEYWORDS,
      "query_batch($self, index_name, queries, query_embeddings, top_k=5, alpha=0.8, "
      "filter=None)\n--\n\n"
      "Runs several queries together on a loaded index, one per text with its own embedding\n"
      "(a 2-D float32 array with one row per text, or a sequence of vectors).\n"
      "Returns a list of `SearchResult` equal, element by element, to what `query` gives for\n"
-     "each text and embedding; the queries share one pass over the vectors."},
+     "each text and embedding; the queries share one pass over the vectors.\n\n"
+     "Raises `IndexNotLoadedError` when the index is not loaded, and `IndexQueryError` when\n"
+     "the index refuses one of the queries."},
     {"refresh_index", keywords_function(refresh_index), METH_VARARGS | METH_KEYWORDS,
      "refresh_index($self, index_name)\n--\n\n"
-     "Forces an immediate refresh of an index from the cloud."},
+     "Forces an immediate refresh of an index from the cloud.\n\n"
+     "Raises `IndexNotLoadedError` when the index is not loaded, `IndexCloudError` when a\n"
+     "request to the cloud fails, and `IndexDataError` when the downloaded index cannot be\n"
+     "read."},
     {"get_index_info", keywords_function(get_index_info), METH_VARARGS | METH_KEYWORDS,
-     "get_index_info($self, index_name)\n--\n\n"},
+     "get_index_info($self, index_name)\n--\n\n"
+     "Returns the description of a loaded index.\n\n"
+     "Raises `IndexNotLoadedError` when the index is not loaded."},
     {},
 };
+
+// Creates an exception class from its qualified name and adds it to module under its short name;
+// empty with the Python exception set on failure. `members`, when given, is its namespace.
+Ref add_error_class(PyObject* module, const char* name, const char* doc, PyObject* base,
+                    PyObject* members = nullptr) {
+    Ref cls = Ref::steal(PyErr_NewExceptionWithDoc(name, doc, base, members));
+    if (!cls) return {};
+    if (PyObject_SetAttrString(module, short_name(name), cls.get()) < 0) return {};
+    return cls;
+}
+
+// Adds IndexManagerError and its subclasses to module and fills error_classes; false with the
+// Python exception set. The common class derives from RuntimeError, so that handlers of
+// RuntimeError catch every manager error.
+bool register_error_classes(PyObject* module) {
+    // The class attribute answers for instances built in Python, which name no index.
+    Ref members = Ref::steal(PyDict_New());
+    if (!members) return false;
+    if (PyDict_SetItemString(members.get(), "index_name", Py_None) < 0) return false;
+    const Ref base = add_error_class(module, "vorn_core.IndexManagerError",
+                                     "A failed operation of an IndexManager.\n\n"
+                                     "`index_name` is the name the operation was called with.",
+                                     PyExc_RuntimeError, members.get());
+    if (!base) return false;
+    const auto add = [&](PyObject*& cls, const char* name, const char* doc) {
+        cls = add_error_class(module, name, doc, base.get()).release();
+        return cls != nullptr;
+    };
+    return add(error_classes.not_loaded, "vorn_core.IndexNotLoadedError",
+               "The named index is not loaded.") &&
+           add(error_classes.cloud, "vorn_core.IndexCloudError",
+               "A request to the cloud for an index failed.") &&
+           add(error_classes.data, "vorn_core.IndexDataError",
+               "The data of a downloaded index could not be read.") &&
+           add(error_classes.query, "vorn_core.IndexQueryError",
+               "A loaded index refused a query.");
+}
 
 }  // namespace
 
@@ -232,9 +320,11 @@
 }
 
 // create serves as tp_new and the templated dealloc_runtime_object as tp_dealloc. The instance
-// size is sizeof(IndexManagerObject), which holds the core and runtime. Returns false when
-// add_type yields nullptr.
+// size is sizeof(IndexManagerObject), which holds the core and runtime. The exception classes come
+// first, so that they exist before any method can raise one. Returns false when they cannot be
+// added or add_type yields nullptr.
 bool register_index_manager(PyObject* module) {
+    if (!register_error_classes(module)) return false;
     const ClassSpec cls{
         .name = "vorn_core.IndexManager",
         .doc = "IndexManager(project_id, project_key, base_url=None, client_id=None)\n--\n\n"};
